Nearly all guarded calls into foreign code return without a fault, so that is the path worth making faster, yet these tests hardly look at it. They concentrate on faults, and the check that no guard is left behind runs in a process that never had a guard. Before anyone speeds the guard up, the tests should pin the ordinary path: the body runs once, no filter is asked, an enclosing guard still works afterwards, overlapping threads do not disturb each other, and a later unguarded fault ends the process. They should also check the record the filter copies.

The path that matters for speed in GuardForeignCode is the one where the body simply returns. The delivery through Extended MAPI puts the guard around calls into the mail client's code, and a fault there is the exception, not the rule. Anyone who makes this guard cheaper will work on how it is entered and left: registering it, counting the guards of all threads, putting handlers back. Those are the steps these tests need to hold still, and at present they mostly look at what happens after a fault.

This file has no production code to speed up, and trimming its own loops would gain nothing worth having. The useful contribution here is a set of checks that makes a later optimisation safe. I therefore add cases for the returning path and sharpen two existing checks that are weaker than they look. Nothing gets faster through this alone, and I do not add a timing check, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The clearest weakness is in ABreakpointIsNotTranslated. Its comment says that the second death statement shows that no handler remains once the guard has returned. The comment above it says that the threadsafe style starts a fresh process for each death statement. Taken together, these mean that the process which runs Illegal() has not run the guard from the first statement. It dies because no guard was ever there, which says nothing about what a guard leaves behind.

The remedy is to put the guard and the fault into the same death statement. One statement runs GuardForeignCode with an empty body and then Illegal(). Another runs FaultText(Divide) and then Illegal(), so that the guard has taken a fault before it ends. If a handler stayed installed after either ending and swallowed the ud2, the process would survive and the statement would fail. I keep the plain Illegal() statement as the base case, with a message that says what it really shows.

The second weak spot is the filter test. It calls FilterForeignException with a record and a zeroed copy, then checks the answer and the floating-point status, but never looks at copy. The contract says that the filter copies the record, and the exception is built after the faulting frame is gone, so the copy is all that the text can come from. A quicker filter that copied too little would pass the present checks.

Take the code 0xC0000000 as an example. Under the present lines the record has no parameters, the answer must be 1 and clearfp must return 0; a copy whose ExceptionCode stayed 0 would go unnoticed. With the new lines the record carries the parameters 1 and 0x1234, and GetSehExceptionText(copy) must equal GetSehExceptionText(record). A copy left at zero would give a text for code 0 without the address 0x7FFABCDE and without any parameters, so the comparison fails.

I compare texts instead of comparing the two structures byte by byte. A filter may reasonably copy just the parameters that NumberParameters counts, and a bytewise comparison would forbid that saving. The text depends on the code, the address and the counted parameters, which is what the user finally sees. I make the comparison only where the answer is 1, because the contract does not promise that the copy stays untouched after a 0, and a test should not invent that promise.

For the returning path itself I want to see three things: what GuardedCall answers, how often the body ran and how often the filter was asked. GuardForeignCode hides the first and the last of these, so the new CGuardTally goes to Platform::GuardedCall directly. It passes itself as the context, and its filter takes any fault. Its body counts before it runs the action. For the faulting action I choose ReadNothing, since its load declares a memory clobber and the compiler therefore cannot move the count behind the fault.

In ACallThatReturnsAsksNoFilter, round 10 serves as an example. The returning tally has run its body 10 times, each time with the answer false. The faulting tally then runs for the first time, answers true and has a count of 1. After 1000 rounds the returning tally must have asked its filter 0 times and the faulting one 100 times. Mixing the two matters, because state left over from a taken fault could otherwise spoil the next ordinary call without being noticed.

The returning action is DivideByZero and not an empty function. It sets a floating-point status flag but runs on, because floating-point exceptions are masked by default. A guard must not take that for a fault. The table in FaultsArriveWithTheirTexts gets the same case and an empty body, both with the expected text "(none)", which FaultText returns when nothing is raised. I put these rows ahead of the two Overflow rows, so that they do not depend on what a stack overflow leaves behind.

Nesting is the next place where a faster implementation can go wrong. If the guards of a thread form a chain, leaving the inner one must make the outer one current again, whichever way it is left. The new test ends an inner guard by a return, by a C++ exception and by a fault, and then executes ud2 in the outer body. The outer guard has to report "Illegal instruction" in each case. A chain that still pointed to the finished inner guard would jump into a dead frame.

Inside that test, Raised<CException> accepts the CUserException as well as the CSehException and gives null for the return, so one comparison with DivideByZero covers all three endings. No object that needs a destructor is alive in the body when Illegal() runs. That is deliberate, since a fault runs no destructors of the frames it leaves, and a leaking test would be a poor example to copy.

Threads need a case of their own, because on Linux the signal handlers are put back when the last guard of all threads ends. Removing or narrowing a lock there is a tempting saving. Four threads therefore open and close short guards for 1000 rounds, and each thread also faults in the rounds where round % 4 equals its number. Thread 2, for instance, faults in rounds 2, 6, 10 and so on, 250 times in total, and its returning body must still have run exactly 1000 times.

All these expectations come from the documented behaviour of GuardedCall and the filter, so they should pass against the guard as it is. A race is never proved absent by a test like the threaded one, but frequent overlap gives a broken count a good chance to show itself. The cost stays modest: two more death statements start a process each, and the loops are short. I also extend the opening comment, so that the next reader knows why the ordinary path has checks of its own.

@@ -3,7 +3,8 @@
  * GuardForeignCode turns real processor faults into CSehException with those texts. The fault
  * helpers use inline assembly so the fault happens at a known instruction. FaultText runs one
  * helper under the guard and returns its message, or "(none)" when nothing is raised. Guards nest
- * on each thread, and a debug break is left untranslated.
+ * on each thread, and a debug break is left untranslated. Most guarded calls simply return, so that
+ * path has checks of its own: the body runs once, no filter is asked, and no guard stays behind.
  */
 #include "foundation/inc/sehexception.h"
 
@@ -76,6 +77,27 @@
     const auto exception = Raised<CSehException>([&] { GuardForeignCode(action); });
     return exception ? exception->GetMessageText() : u"(none)";
 }
+
+/// Counts what GuardedCall does with an action. It is the context of the body and of the filter.
+struct CGuardTally {
+    void (*action)();
+    int ran = 0;   // calls of the body
+    int asked = 0; // calls of the filter
+
+    /// Runs the action under a guard whose filter takes any fault, and returns the guard's answer.
+    bool Run() {
+        const auto body = [](void* context) {
+            auto* tally = static_cast<CGuardTally*>(context);
+            ++tally->ran;
+            tally->action();
+        };
+        const auto take = [](const Platform::ExceptionPointers&, void* context) -> std::int32_t {
+            ++static_cast<CGuardTally*>(context)->asked;
+            return 1;
+        };
+        return Platform::GuardedCall(body, take, this);
+    }
+};
 
 } // namespace
 
@@ -104,13 +126,18 @@
     // Codes with both top bits set answer 1. 0xBFFFFFFF, 0x80000003, 0xE06D7363 and 0 answer 0.
     for (const auto& [code, answer] :
          {std::pair(0xC0000000U, 1), {0xFFFFFFFFU, 1}, {0xBFFFFFFFU, 0}, {0x80000003U, 0}, {0xE06D7363U, 0}, {0U, 0}}) {
-        Platform::ExceptionRecord record = Record(code);
+        Platform::ExceptionRecord record = Record(code, {1, 0x1234});
         Platform::ExceptionRecord copy{};
         // A floating-point flag is set before each call. clearfp finds it already cleared only
         // when the filter took the exception.
         DivideByZero();
         EXPECT_EQ(FilterForeignException({&record, nullptr}, copy), answer) << std::hex << code;
         EXPECT_EQ(Platform::clearfp() == 0, answer == 1) << std::hex << code;
+        if (answer == 1) {
+            // The handler has only the copy, so it must tell as much as the record: the code, the
+            // address and the parameters that are counted.
+            EXPECT_EQ(GetSehExceptionText(copy), GetSehExceptionText(record)) << std::hex << code;
+        }
     }
 }
 
@@ -123,6 +150,8 @@
         {[] { Read(reinterpret_cast<const void*>(std::uintptr_t{1} << 62)); }, // NOLINT: none that can be
          u"memory at 0xFFFFFFFFFFFFFFFF.The memory could not be read."},
         {Divide, u"Integer division by zero.\nException address: 0x"},
+        {[] {}, u"(none)"},
+        {DivideByZero, u"(none)"}, // a status flag is no fault
         {Overflow, u"Stack overflow. "},
         {Overflow, u"Stack overflow. "}}; // the stack grows as before
     for (const auto& row : rows) {
@@ -145,6 +174,52 @@
         });
     }));
     EXPECT_TRUE(destroyed);
+}
+
+TEST(SehException, ACallThatReturnsAsksNoFilter) {
+    CGuardTally returning{DivideByZero};
+    CGuardTally faulting{ReadNothing};
+    // Every tenth call that returns is followed by one that faults, which must not disturb the
+    // next ones.
+    for (int round = 1; round <= 1000; ++round) {
+        EXPECT_FALSE(returning.Run()) << round;
+        EXPECT_EQ(returning.ran, round);
+        if (round % 10 == 0) {
+            EXPECT_TRUE(faulting.Run()) << round;
+            EXPECT_EQ(faulting.ran, round / 10);
+        }
+    }
+    EXPECT_EQ(returning.asked, 0);
+    EXPECT_EQ(faulting.asked, 100);
+}
+
+TEST(SehException, TheOuterGuardServesAgainOnceTheInnerHasEnded) {
+    // The inner guard ends by a return, by a C++ exception and by a fault. The ud2 behind it
+    // belongs to the outer guard each time.
+    void (*const endings[])() = {DivideByZero, GenerateUserException, Divide};
+    for (const auto ending : endings) {
+        const CUnicodeString outer = FaultText([ending] {
+            const bool raised = Raised<CException>([ending] { GuardForeignCode(ending); }) != nullptr;
+            EXPECT_EQ(raised, ending != DivideByZero);
+            Illegal();
+        });
+        EXPECT_TRUE(outer.View().starts_with(u"Illegal instruction")) << Readable(outer.View());
+    }
+}
+
+TEST(SehException, ShortGuardsOverlapWithFaultsOfOtherThreads) {
+    // Four threads open and close guards all the time, so the last guard of all threads may end
+    // just as another begins. Each thread also faults in every fourth round.
+    OnThreads(4, [](int thread) {
+        int ran = 0;
+        for (int round = 0; round < 1000; ++round) {
+            GuardForeignCode([&ran] { ++ran; });
+            if (round % 4 == thread) {
+                EXPECT_TRUE(FaultText(Illegal).View().starts_with(u"Illegal instruction")) << thread;
+            }
+        }
+        EXPECT_EQ(ran, 1000) << thread;
+    });
 }
 
 TEST(SehException, EveryThreadHasItsOwnGuardsWithinGuards) {
@@ -168,8 +243,23 @@
 TEST(SehExceptionDeathTest, ABreakpointIsNotTranslated) {
     // The threadsafe style starts a fresh process for each death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A breakpoint under the guard is not turned into an exception, so the process dies. The
-    // second statement shows that no handler remains once the guard has returned.
+    // A breakpoint under the guard is not turned into an exception, so the process dies.
     EXPECT_DEATH(GuardForeignCode(Platform::DebugBreak), "");
-    EXPECT_DEATH(Illegal(), "") << "no guard is left behind";
-}
+    // A fault outside any guard ends the process as well. To show that no handler remains, the
+    // guard must have run in the same process, hence in the same statement.
+    EXPECT_DEATH(Illegal(), "") << "there was no guard yet";
+    EXPECT_DEATH(
+        {
+            GuardForeignCode([] {});
+            Illegal();
+        },
+        "")
+        << "no guard is left behind by a return";
+    EXPECT_DEATH(
+        {
+            FaultText(Divide);
+            Illegal();
+        },
+        "")
+        << "no guard is left behind by a fault";
+}
